The indentation tests never paint a view whose indent is only drawn. The test view counts when the helper thread finishes, but no test reads that count. The way a paint hands the remaining lines to the thread is therefore unchecked.

Please cover a paint with a drawn indent over a long text. The screen must be indented at once and the thread must do the rest without slices. The result must equal one whole pass, with the text untouched. Stopping the thread early must lose no lines. Waiting for the thread in these tests should also have a time limit.

The gap shows in `Pace`. It implements `threadFinished()` by incrementing `finished`, yet the paint test that uses `Pace` checks `slices` and `done` and has no use for `finished`. That test builds its `Indentation` without setting `visually`, so its indent is written as tabs and the rest of the queue goes on in slices. The header says that `beforePaint()` gives the rest to the helper thread when the indent is only drawn. That second route from a paint is what I want to pin down.

The thread itself is already exercised, but by a direct call: the queue test calls `startThread` with its own lambda and waits on a local mutex, condition variable and flag. That shows that the batches end where one pass ends. It does not show that a paint starts the thread, that the view is told through `threadFinished()`, or that no slice is requested along the way. A mistake in the choice between thread and slices could pass both existing tests.

A new test has to wait for `threadFinished()`, which the header says runs on the helper thread. It therefore needs the same mutex, condition variable and flag that the queue test declares locally. Copying those lines into `Pace` would leave two versions of the same handshake, so I move it into a small `Signal` struct with `set()` and `wait()`. The queue test then keeps one `Signal` and a one-line lambda, and `Pace` owns another called `threadOver`.

The present wait is `cv.wait` with a predicate and no time limit. If the callback never comes, the test program sits there without reporting anything. This matters more for the new test, because there the thread is started by a decision inside `beforePaint()` and not by the test. `Signal::wait()` uses `wait_for` with one minute and returns whether the signal came. The queue test expects true, and the new test asserts it. A minute is generous for these texts, so a slow machine should not fail by accident.

The order inside `threadFinished()` matters. `finished` is a plain `int` written on the helper thread and read on the test's thread. I increment it before `threadOver.set()`, which locks the mutex that `wait()` also locks. A read after a successful wait therefore sees the new value without a data race, and `finished` need not become atomic. A comment there says when the counter may be read.

`Fixture` builds its `Indentation` from the document and the edits alone, so the paint test has to create a second one beside it and copy the definition over. I let the `Fixture` constructor take an optional `IndentPace*` that defaults to `nullptr`, which is also the header's default. Existing `Fixture f(text)` calls keep their meaning. The paint test then uses the fixture's own `indent` through a reference, and the rest of its body reads as before. The alternative is to repeat the second object in the new test, but that spreads the awkward setup further.

Lifetime needs some care. The helper thread may still call into `Pace` when a test returns early from a failed assertion. I therefore declare `pace` before the fixture in both paint tests, so that the fixture is destroyed first. The destructor of `TableBatchThread` stops and joins the thread, so no callback can reach a dead `Pace`. In the queue test `joinThread()` still runs before the local `Signal` goes out of scope.

The new test uses the same three lines as the existing paint test, "x {", "y" and "}", 2000 times over. It sets `visually` and `keepEntireText` and makes `pixels` 10. With the last line on screen at index 3, line 1 is a "y" inside a block, so its indent must be 10 as soon as `beforePaint()` returns. Line 4999 is also a "y", because 4999 is three times 1666 plus one, and it must end at 10 as well. In the tab-written paint test the same kind of line gets an indent of 1, and `finished` plays no part there.

I do not write the whole list of indents by hand. A separate fixture works the queue off in one call to `indentQueued` with the largest possible limit, and its indents become the expected list. One check that line 4999 has 10 keeps that reference from being trivially zero. Both fixtures hold the same text and the same definition, so comparing the complete lists also catches a line that is skipped where one batch ends and the next begins.

The test runs twice. In the first run it waits for the thread, expects `finished` to be 1 and calls `threadDone()`, as a real view does on its own thread. In the second run it calls `stopThread()` right after the paint. The header promises that lines left by the thread stay queued for the next pass, so one more `indentQueued` call must empty the queue. How far the thread gets before it stops depends on timing, so I make no claim about pending work at that moment and check only the end state.

Both runs then share the same checks: nothing is pending, the indents equal the whole pass, the document text is unchanged, no line is reported to `Edits`, and `slices` is 0. The text check matters because a drawn indent must not write tabs. The `slices` check is the one that separates this route from the tab-written one, where the paint test expects a slice to be requested.

I leave `redraws` and the exact value of `done` out of the drawn test. The header says what those calls mean, but not how often `threadDone()` makes them. An exact number would probably describe the implementation and not its contract. A single `finished` is different, because `TableBatchThread::start` documents that the callback runs once, after the last batch, and one paint starts one thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -27,8 +28,28 @@
     void lineChanged(qint64 line) override { changed.push_back(line); }
 };
 
+// Set on one thread, waited for on another.
+struct Signal {
+    void set()
+    {
+        std::lock_guard<std::mutex> g(m);
+        on = true;
+        cv.notify_one();
+    }
+    // False when it was not set within a minute.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::minutes(1), [&] { return on; });
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool on = false;
+};
+
 struct Fixture {
-    explicit Fixture(const QString& text)
+    // A pace given must outlive the fixture: the helper thread calls it.
+    explicit Fixture(const QString& text, IndentPace* pace = nullptr) : indent(document, edits, pace)
     {
         document.load([&](GapBuffer& s) { s.setText(text); }, false, 0);
         auto d = std::make_shared<HighlightDefinition>();
@@ -45,7 +66,7 @@
     }
     TextDocument document;
     Edits edits{document};
-    Indentation indent{document, edits};
+    Indentation indent;
 };
 
 } // namespace
@@ -130,21 +151,12 @@
     threaded.indent.visually = true;
     threaded.indent.keepEntireText = true;
     EXPECT_FALSE(threaded.indent.indentQueued(3));
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Signal finished;
     {
         LinesLock lock(threaded.document.lines());
-        threaded.indent.startThread([&] {
-            std::lock_guard<std::mutex> g(m);
-            done = true;
-            cv.notify_one();
-        });
-    }
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return done; });
-    }
+        threaded.indent.startThread([&] { finished.set(); });
+    }
+    EXPECT_TRUE(finished.wait());
     threaded.indent.joinThread();
     EXPECT_FALSE(threaded.indent.pending());
     EXPECT_EQ(threaded.indents(), expected);
@@ -163,10 +175,15 @@
 struct Pace : IndentPace {
     qint64 lastOnScreen = 3;
     int done = 0, slices = 0, finished = 0, redraws = 0;
+    Signal threadOver;
     qint64 lastLineOnScreen() override { return lastOnScreen; }
     void queueDone() override { ++done; }
     void sliceLater() override { ++slices; }
-    void threadFinished() override { ++finished; }
+    void threadFinished() override
+    {
+        ++finished;   // on the helper thread: read it after threadOver.wait()
+        threadOver.set();
+    }
     void redraw() override { ++redraws; }
 };
 
@@ -179,10 +196,9 @@
     QString text;
     for (int i = 0; i < 2000; ++i)
         text += QStringLiteral("x {\ny\n}\n");
-    Fixture f(text);
     Pace pace;
-    Indentation indent{f.document, f.edits, &pace};
-    indent.definition = f.indent.definition;
+    Fixture f(text, &pace);
+    Indentation& indent = f.indent;
 
     indent.beforePaint();   // nothing kept indented: nothing happens
     EXPECT_EQ(f.indents()[1], 0);
@@ -209,6 +225,43 @@
     // An empty queue before a paint releases the waiters at once.
     indent.beforePaint();
     EXPECT_EQ(pace.done, 2);
+}
+
+// With a drawn indent the helper thread takes what a paint leaves, without slices; stopped on
+// the way, it leaves its lines to the next pass.
+TEST(Indentation, PaintHandsTheRestOfADrawnIndentToTheThread)
+{
+    const QString text = QStringLiteral("x {\ny\n}\n").repeated(2000);
+    Fixture whole(text);
+    whole.indent.visually = true;
+    whole.indent.pixels = 10;
+    whole.indent.keepEntireText = true;
+    EXPECT_TRUE(whole.indent.indentQueued(std::numeric_limits<qint64>::max()));
+    const std::vector<qint64> expected = whole.indents();
+    EXPECT_EQ(expected[4999], 10);
+
+    for (const bool stopped : {false, true}) {
+        Pace pace;
+        Fixture f(text, &pace);
+        f.indent.visually = true;
+        f.indent.pixels = 10;
+        f.indent.keepEntireText = true;
+        f.indent.beforePaint();
+        EXPECT_EQ(f.indents()[1], 10);   // on screen: indented at once
+        if (stopped) {
+            f.indent.stopThread();
+            EXPECT_TRUE(f.indent.indentQueued(std::numeric_limits<qint64>::max()));
+        } else {
+            ASSERT_TRUE(pace.threadOver.wait());
+            EXPECT_EQ(pace.finished, 1);
+            f.indent.threadDone();
+        }
+        EXPECT_FALSE(f.indent.pendingNow()) << stopped;
+        EXPECT_EQ(f.indents(), expected) << stopped;
+        EXPECT_EQ(f.document.text(), text) << stopped;
+        EXPECT_TRUE(f.edits.changed.empty()) << stopped;
+        EXPECT_EQ(pace.slices, 0) << stopped;
+    }
 }
 
 // Backspace and Delete in a line's leading blanks.
